The animation monitor tests for the close request and for row height can pass when the monitor is wrong. One checks that a close hides the window without knowing that it was open. The other compares heights without knowing that the second record reached the same row. Both should fail in those cases. The close test should also pin that the monitor reappears with a new first row.

CloseRequestOnlyHides sends one record for agent 7, sends FRAME_MSG_CLOSE_QUERY and then expects refused to be 1, the frame to be valid and not shown, and Row(7) to exist. The monitor starts hidden, so the expectation that it is not shown only means something if the record has shown it. The test never establishes that. RowsNeverShrink has a similar hole. It fetches row once, stores its rectangle in tall, sends a second record and measures the same id again, but nothing proves that this record changed anything.

Two faulty monitors make this concrete. Suppose a record adds the row but does not show the window. In the close test, refused is still 1, FrameIsShown is false because it was never true, and Row(7) is non-zero, so every present check passes. With a check for visibility before the close, the test stops there. Now suppose that an update for a listed agent is ignored. In the height test, the long name stays in place, after equals tall, and the test passes although no shorter name was ever applied. If the second record carries sequence 3 and animation 4 instead of repeating 1 and 2, the row still holds 1 and 2, and the comparison with the new values fails.

The preconditions belong inside these two tests. Another test may cover showing and updating, but a test that depends on a state should establish it, otherwise its own result says little. I use ASSERT for the row id and for the visibility before the close, because the later checks are meaningless without them. In the height test this also prevents F(row) from being read for an id of 0. Checking that Row(7) is still the same id after the second record rules out a rebuilt row, in which case the old id would no longer be the row to measure. I read the sequence and animation columns to confirm the update. The name column probably hands back its coded text in the same way, but that still has to be checked, so I do not rely on it.

The close test can also say more about what "only hides" means. The row should be the same frame as before, with sequence 12 and animation 3 intact, and the close should not be permanent. The monitor's header says that it shows itself with its first row and hides with its last. Ending agent 7 therefore has to leave an empty list and a hidden window, and a record for agent 9 has to show it again. I do not assert what an update for a row that is still listed does to a closed window, because the header does not settle that.

The existing height comparison stays, and so do the checks on refused and on the frame's validity. The plain check that Row(7) exists becomes a comparison with a non-zero id taken before the close, which is stricter.

@@ -107,6 +107,11 @@
 
 TEST_F(GmAnimMonitorTest, CloseRequestOnlyHides) {
     Record(7, u"Ranger", u"12", u"3");
+    // The monitor starts hidden, so the check after the close means something only if the record
+    // has shown it.
+    ASSERT_TRUE(FrameIsShown(m_monitor));
+    const FrameId row = Row(7);
+    ASSERT_TRUE(row);
     // A value other than 0 refuses the close, so the frame survives and the row is still there
     // afterwards.
     uint32_t refused = 0;
@@ -114,7 +119,16 @@
     EXPECT_EQ(refused, 1u);
     EXPECT_TRUE(FrameIsValid(m_monitor));
     EXPECT_FALSE(FrameIsShown(m_monitor));
-    EXPECT_TRUE(Row(7));
+    EXPECT_EQ(Row(7), row);
+    EXPECT_EQ(Coded(FrameGetChild(row, GM_ANIM_ROW_SEQUENCE)), Literal(u"12"));
+    EXPECT_EQ(Coded(FrameGetChild(row, GM_ANIM_ROW_ANIMATION)), Literal(u"3"));
+    // The close is not permanent: after the last row has gone, a new first row shows the monitor.
+    End(7);
+    EXPECT_TRUE(CtlFrameListIsEmpty(List()));
+    EXPECT_FALSE(FrameIsShown(m_monitor));
+    Record(9, u"Monk", u"1", u"1");
+    EXPECT_TRUE(Row(9));
+    EXPECT_TRUE(FrameIsShown(m_monitor));
 }
 
 TEST_F(GmAnimMonitorTest, RowsNeverShrink) {
@@ -124,8 +138,14 @@
            u"1", u"2");
     Settle();
     const FrameId row = Row(7);
+    ASSERT_TRUE(row);
     const Rect2f tall = F(row)->rect.m_frame;
-    Record(7, u"A", u"1", u"2");
+    // An ignored record would keep the height as well, so the sequence and the animation change
+    // too and show that this one has reached the same row.
+    Record(7, u"A", u"3", u"4");
+    ASSERT_EQ(Row(7), row);
+    EXPECT_EQ(Coded(FrameGetChild(row, GM_ANIM_ROW_SEQUENCE)), Literal(u"3"));
+    EXPECT_EQ(Coded(FrameGetChild(row, GM_ANIM_ROW_ANIMATION)), Literal(u"4"));
     Settle();
     const Rect2f after = F(row)->rect.m_frame;
     EXPECT_FLOAT_EQ(after.y1 - after.y0, tall.y1 - tall.y0);
